A number in a song file can hold several slips at once, but the advice mends only the first. `mix = 62,5%` is told to write 62.5, a hundred times the share meant, and `mix = .5%` is told 0.5. `mix = ,08` gets no advice. The advice should name every slip it finds in the number, including a unit, and show the value with all of them mended. Text that begins with such a number, as in `title = 1,5 hours`, should be told to use quotes. The number shown should keep underscore-grouped decimals and be shortened as in other messages. Advice for a single slip keeps its wording.

The advice for numbers comes from two functions that do not know of each other. `tomlMistake` sends a refusal at a comma to `decimalComma` and returns whatever that gives, while other refusals that concern a value go to `valueMistake`. Each function reads the number in its own way, and each stops at the first slip it recognises. That is fine for one slip, but people who write 62,5 for a decimal also write percentages and units.

Take `mix = 62,5%`, with the refusal at the comma. `decimalComma` finds the whole part `62`, collects the digits after the comma as `5`, and never looks at what follows them. The message is "write a decimal with a point, not a comma: mix = 62.5". Someone who follows it has lost the percent sign, which was the only hint that 0.625 was meant. This advice is worse than none, because it looks finished.

The leading point has the same fault inside `valueMistake`. For `mix = .5%` the first branch matches the point followed by a digit and returns "write a digit before the point: mix = 0.5" before the percentage check is reached. The share meant is 0.005. With a unit, as in `tempo = .5 bpm`, the number shown is right but the unit goes unmentioned.

The third gap is `mix = ,08`. If the refusal is at the comma, `decimalComma` sees an empty `digits` and returns nothing, so the musician gets only the reader's own description. It is the leading-point slip written with a comma, and the value meant is just as clear.

I could patch each branch: check for a percent sign in `decimalComma`, check again after the leading point, and allow an empty whole part. That would put the share and unit rules in two or three places, and every pair of slips would need its own branch. The better cut is to separate reading the number from advising on it. One function says which decimal was meant, which slips it holds and what follows it. Another turns that into a message.

For the reading I keep `decimalLength` and give it a mended copy of the value. `numberIn` skips the sign and the digits, looks for a point or a comma with a digit after it, and replaces that mark with a point, putting a 0 in front when there is no whole part. `decimalLength` then measures the mended text as it measures any decimal. The text after the mark is the same in both strings, so the rest of the value can be found by counting from the end, whatever the replacement did to the length.

For the message, `numberMistake` lists the slips in a fixed order: comma, missing digit, percentage, unit. The first is introduced by "write " and the others by ", and ". The phrases are the present ones without their first word, so a number with one slip gets the sentence it gets today. `mix = 62,5%` now gives "write a decimal with a point, not a comma, and a share as a fraction, not a percentage: mix = 0.625". `mix = ,08` gives "write a decimal with a point, not a comma, and a digit before the point: mix = 0.08".

Text needs care. For `title = 1,5 hours`, `decimalComma` suggests `title = 1.5`, although a value that begins with a plain number and goes on in words already gets the advice about quotes when `takesText` holds. With one reading, the comma and the leading point join that rule: words after the number, under a key that takes text, lead to the quotes, and the position moves to the start of the value as it does for other bare words. In the other number cases `offset` stays where the reader put it, including at the comma.

The two paths also differ in what they accept as a line. `decimalComma` takes any key that is not empty, so a quoted or dotted key gets the comma advice, while `keyValueAt` refuses a key that is not bare and a value with control characters. Sending commas through `keyValueAt` unchanged would silently lose advice. So `keyValueAt` now refuses only a missing equals sign or an empty key or value, and records the stricter condition in `plain`. `valueMistake` insists on `plain` unless the refusal is at a decimal comma, and it offers quotes only for a plain line, so no control character gets into that advice.

Not every comma is a decimal comma. In `mute = true, mix = 0.5` the reader probably accepts `true` and refuses the comma. Today that yields no advice, because no digit comes right after the comma. If such a line went on to the bare-word branch, it would be told what `mute` takes, although `true` is right. I therefore return nothing when the refusal is at a comma and the number has no decimal comma. A whole part with underscores before a comma, such as `1_000,5`, also stays without advice, as now.

Some details of the number shown change. The comma advice prints its digits at any length today, while the other number advice goes through `shortenedForMessage`; now all of them do. For a leading point the added 0 and the sign count towards that cut, which matters only for very long numbers. `decimalLength` also accepts underscores after the point, so `0,5_3` shows 0.5_3 instead of losing the last digit. `hundredthOfDecimal` documents underscores only before the point, so I drop them all before dividing.

Blanks around the mark deserve a look as well. `decimalComma` trims the whole part, so `mix = 0 ,5` gets advice today, and `numberIn` keeps that by passing over blanks before the mark. A point is treated alike, so `mix = - .5` now gets -0.5. An exponent is still not understood: in `.5e3` the `e3` counts as letters after the number, so the advice shows 0.5 as it does today and now also speaks of a unit. Reading exponents would be a separate decision.

The only caller I know of is `src/reader/toml_front.cpp`, which passes the lines and the position to `tomlMistake` and takes a string back. The signature stays, and so does the meaning of an empty result. The function no longer needs its own comma branch, since `valueMistake` decides what a comma means.

Tests should pin the combined messages in full: `62,5%` giving 0.625, `,08` giving 0.08, `.5%` giving 0.005, and `120,5 bpm` under `tempo` giving 120.5 with both slips named. They should also pin `title = 1,5 hours` giving the quotes advice at the start of the value. On the other side, `0,08`, `.08`, `8%` and `120 bpm` each need their present wording at their present position, a quoted key with `0,5` must keep its advice, and the comma after `true` must still yield an empty string.

@@ -81,43 +81,16 @@
     return open != '\0';
 }
 
-// "KEY = 0,08": the key, and the number with a point in place of the comma.
-std::string decimalComma(std::string_view text, std::size_t offset)
-{
-    const std::string_view before = lineBefore(text, offset);
-    const std::size_t equals = before.find('=');
-    if (equals == std::string_view::npos) {
-        return {};
-    }
-    const std::string_view key = trimmed(before.substr(0, equals));
-    std::string_view whole = trimmed(before.substr(equals + 1));
-    const bool signedNumber = !whole.empty() && (whole[0] == '-' || whole[0] == '+');
-    const std::string_view digits = whole.substr(signedNumber ? 1 : 0);
-    std::size_t end = offset + 1;
-    while (end < text.size() && isDigit(text[end])) {
-        ++end;
-    }
-    const std::string_view fraction = text.substr(offset + 1, end - offset - 1);
-    if (key.empty() || digits.empty() || fraction.empty()) {
-        return {};
-    }
-    for (const char c : digits) {
-        if (!isDigit(c)) {
-            return {};
-        }
-    }
-    return "write a decimal with a point, not a comma: " + printableText(key) + " = " + std::string(whole) + "."
-           + std::string(fraction);
-}
-
 // "KEY = VALUE" on one line, the offset of the refusal within the value:
-// the key, the value to the end of the line or a comment, trimmed, and
-// whether the line stands in the [patterns] table.
+// the key, the value to the end of the line or a comment, trimmed, whether
+// the line stands in the [patterns] table, and whether it is plain: a bare
+// key, and no control character in the value.
 struct KeyValue {
     std::string_view key;
     std::string_view value;
     std::size_t valueStart = 0;
     bool inPatterns = false;
+    bool plain = false;
 };
 
 // Whether the last table header before `lineStart` opens [patterns].
@@ -157,10 +130,10 @@
     const bool control = std::any_of(value.begin(), value.end(), [](char c) {
         return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == '\x7F';
     });
-    if (!isBareKey(key) || value.empty() || control) {
+    if (key.empty() || value.empty()) {
         return false;
     }
-    found = {key, value, valueStart, inPatternsTable(text, lineStart)};
+    found = {key, value, valueStart, inPatternsTable(text, lineStart), isBareKey(key) && !control};
     return true;
 }
 
@@ -178,11 +151,77 @@
     }
     if (at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1])) {
         ++at;
-        while (at < text.size() && isDigit(text[at])) {
+        while (at < text.size() && (isDigit(text[at]) || text[at] == '_')) {
             ++at;
         }
     }
     return at;
+}
+
+// The number that a value begins with, as it was meant, and the slips in how
+// it is written.
+struct WrittenNumber {
+    /// With a point, and a digit before it.
+    std::string decimal;
+    /// What follows the number in the value, trimmed.
+    std::string_view rest;
+    bool comma = false;   ///< a comma stands for the point
+    bool noWhole = false; ///< no digit stands before the point or comma
+};
+
+// Reads the number that `value`, which is not empty, begins with; false when
+// it begins with none.
+bool numberIn(std::string_view value, WrittenNumber& found)
+{
+    std::string mended(value);
+    const std::size_t sign = value[0] == '-' || value[0] == '+' ? 1 : 0;
+    const std::size_t wholeEnd = std::min(value.find_first_not_of("0123456789", sign), value.size());
+    const std::size_t mark = value.find_first_not_of(" \t", wholeEnd);
+    if (mark != std::string_view::npos && mark + 1 < value.size() && (value[mark] == '.' || value[mark] == ',')
+        && isDigit(value[mark + 1])) {
+        found.comma = value[mark] == ',';
+        found.noWhole = wholeEnd == sign;
+        mended.replace(wholeEnd, mark - wholeEnd + 1, found.noWhole ? "0." : ".");
+    }
+    const std::size_t length = decimalLength(mended);
+    found.decimal = mended.substr(0, length);
+    // Past the mark both texts are the same: the rest is counted from the end.
+    found.rest = trimmed(value.substr(value.size() - (mended.size() - length)));
+    return length > 0;
+}
+
+// Whether letters follow the number: its unit, or the words of a text.
+bool hasUnit(const WrittenNumber& number)
+{
+    return !number.rest.empty() && isLetter(number.rest[0]);
+}
+
+// Every slip in how `number` is written, in one line, and the value with all
+// of them mended; empty when it has none.
+std::string numberMistake(const KeyValue& line, const WrittenNumber& number)
+{
+    std::string advice;
+    const auto tell = [&advice](bool made, std::string_view instead) {
+        if (made) {
+            advice += advice.empty() ? "write " : ", and ";
+            advice += instead;
+        }
+    };
+    const bool share = number.rest == "%";
+    tell(number.comma, "a decimal with a point, not a comma");
+    tell(number.noWhole, "a digit before the point");
+    tell(share, "a share as a fraction, not a percentage");
+    tell(hasUnit(number), "the number alone, without a unit");
+    if (advice.empty()) {
+        return {};
+    }
+    std::string meant = number.decimal;
+    if (share) {
+        // hundredthOfDecimal takes no _ after the point.
+        std::erase(meant, '_');
+        meant = hundredthOfDecimal(meant);
+    }
+    return advice + ": " + printableText(line.key) + " = " + shortenedForMessage(meant);
 }
 
 // Keys whose value is text, or of no kind the song knows: quotes are what a
@@ -193,7 +232,8 @@
 }
 
 // A value that the TOML reader takes for no value: bare words, a decimal
-// without a digit before its point, a percentage, a number with its unit.
+// with a comma or without a digit before its point, a percentage, a number
+// with its unit, or a number with several of these slips at once.
 // Bare words are told at their start, wherever the reader gave up on them.
 std::string valueMistake(std::string_view text, std::size_t& offset)
 {
@@ -203,26 +243,17 @@
     }
     const std::string key = printableText(line.key);
     const std::string_view value = line.value;
-    const std::size_t sign = value[0] == '-' || value[0] == '+' ? 1 : 0;
-    if (value.size() > sign + 1 && value[sign] == '.' && isDigit(value[sign + 1])) {
-        const std::size_t length = sign + 1 + decimalLength(value.substr(sign + 1));
-        return "write a digit before the point: " + key + " = " + std::string(value.substr(0, sign)) + "0"
-               + shortenedForMessage(value.substr(sign, length - sign));
-    }
-    const std::size_t length = decimalLength(value);
-    if (length > 0) {
-        const std::string_view number = value.substr(0, length);
-        const std::string_view rest = trimmed(value.substr(length));
-        if (rest == "%") {
-            return "write a share as a fraction, not a percentage: " + key + " = " + shortenedForMessage(hundredthOfDecimal(number));
-        }
-        if (rest.empty() || !isLetter(rest[0])) {
-            return {};
-        }
-        if (!takesText(line)) {
-            return "write the number alone, without a unit: " + key + " = " + shortenedForMessage(number);
-        }
-    } else if (!isLetter(value[0])) {
+    WrittenNumber number;
+    const bool isNumber = numberIn(value, number);
+    // A refused comma that is no decimal comma follows a value that was
+    // read: the mistake is not in that value.
+    if (text[offset] == ',' ? !number.comma : !line.plain) {
+        return {};
+    }
+    if (isNumber && !(hasUnit(number) && line.plain && takesText(line))) {
+        return numberMistake(line, number);
+    }
+    if (!isNumber && !isLetter(value[0])) {
         return {};
     }
     offset = line.valueStart;
@@ -243,9 +274,6 @@
     std::size_t offset = offsetOf(lines, where);
     if (offset >= text.size()) {
         return {};
-    }
-    if (text[offset] == ',') {
-        return decimalComma(text, offset);
     }
     const std::string_view line = lineBefore(text, offset);
     if ((text[offset] == '\n' || text[offset] == '\r') && endsInsideOneLineString(line)) {
